The credits tests check the usual records and one kind of roll, but they skip much of what the credits file format and the screen promise. They do not try the longest text, the largest line count, an accented character, more than one page break or a line height other than 20. They also do not try a roll reused for a second file, the room a spacer takes or a roll opened without scrolling. Please cover these cases, and check that each refused source gives a reason, so that a regression at these limits is caught.

Apart from font 3 and an empty roll, the values that the present checks expect to be accepted stay away from the limits of the ranges that the credits format allows. The round trip ends with a single page break and `roll.sections` equal to 2, the fade table uses a height of 20 in each row of its bottom-edge line, and `Open` always constructs `GSCreditsState(true)`. Limits are where an off-by-one slips in, so I want cases that stand directly on them.

The declarations of the reader, the writer and the screen state these limits. A text holds 199 bytes plus its terminator, the writer takes at most 9999 lines, fonts run from 1 to 3, and the state's constructor takes a flag that says whether the roll moves. I take each new expectation from those statements or from a check that already holds, because this work must describe the program as it is and not ask for new behaviour.

For the round trip I add a source that uses the outermost values together: a text of `CreditLine::TEXT_CAPACITY - 1` letters, the colours 0 0 0 and 255 255 255, and font 3 followed by font 1. It also has an accented word and a decimal localised id. The accented word goes in as the two UTF-8 bytes C3 A9 and must come back as the single byte E9, since the file is written in Windows-1252. A leading comment and a blank line show that neither makes a record, so the roll holds exactly three lines.

The line count has its own limit, because the header has only four digits. A source of 9999 spacers must give the header `9999` and read back as 9999 lines, and the same source with one more spacer must be refused. I build the source in a loop, as this keeps the test short and makes the number obvious.

One page break cannot show that section numbers advance, because the break and the line after it both carry 0. With three breaks, the source page, text, page, text, spacer, page, text must give the sections 0, 0, 1, 1, 1, 2, 2. I check only the number on each line here and leave out the roll's total, since the present check on `roll.sections` already pins the total for one break and the per-line numbers are what was missing.

The fault table ends with localised records that are wrong or cut short. I add a scale and a font that are cut short, which must both give `TRUNCATED`. I also add rows on the accepting side: a text of 199 bytes, a header that declares more lines than follow, and an unknown letter after `E`. The last one shows that reading stops at `E`, because the same letter before it would be a fault.

The table compares the result and the number of lines, but a count of 1 says nothing about what that line holds. A separate test therefore reads a file that sets font 2, gives the text `abc`, and then declares ten bytes of text with only two present. The result must be `TRUNCATED`, with one line kept that still reads `abc` and has font index 1.

The table also uses a fresh `CreditRoll` for each case, so a reader that forgot to empty its output would pass. The new test passes the same roll to a second file that holds one spacer, and expects one line, a declared count of 1 and font index 0. A third read with no data must leave no lines at all. If old lines survived, the second read would hold two lines, and the check on the size would catch it.

On the writer's side the loop ignores the `error` string after each refusal. The writer promises a reason, so I clear the string before each source and expect it to be filled afterwards. Clearing matters, because otherwise a message from one source would hide a missing one in the next. The list also gains font 0, a colour of 256, a scale of 100 and a localised record without an id.

The fade formula depends on the height, but the bottom-edge rows never vary it. At present y 450 with height 20 gives 255, because the line ends exactly on 470. With height 40 the same y ends at 490, so the alpha is 30 x 255 / 50, which is 153. A formula with 30 written in place of h + 10 would pass each present bottom-edge row and fail this one. I also add y -20 and y 500, where the result must be 0 because the function promises the range 0 to 255. The failure message now names the height too, since y 450 appears twice.

For the roll without scrolling I give `Open` a parameter that defaults to true, so the existing tests call it unchanged. A second fixture function would repeat the spawning and the wait for the running phase. The new test compares the scroll before and after 50 steps instead of naming a constant, so it does not depend on where the state starts. If the flag were ignored, the scroll would probably be 50 lower. The test then presses button 29 and expects the screen to leave, as the missing-file test does.

The spacer test compares two gaps within the same roll. The texts one and two are adjacent, while a spacer stands between two and three, so the second gap must be the larger. I avoid exact pixel heights, because those depend on the font. I look lines up by index, since it is not settled here whether a spacer appears among the placed lines.

That test needs all three texts on the screen at once, so it advances in groups of 20 steps and draws after each group until the last text is placed. Drawing only after the first group has moved the roll matters, because a draw that places no line asks for a restart. The line height is probably small enough for the first text to be still on the screen at that moment, and explicit assertions on the first two texts make a wrong assumption fail clearly.

No present check is loosened or dropped, and the comment at the top is extended to name the new subjects. What still has to be confirmed by running the tests is the behaviour I take from declarations, above all the roll without scrolling and the reuse of a roll. A failure there would mean that the program and its own description disagree, which is exactly what these tests should show.

@@ -1,6 +1,8 @@
 // The credits: the file's records as the writer makes them (text, localised, spacer,
 // page, colour, font, scale) and damaged ones that stop the reader at the fault; the
-// roll's edge fading, one pixel a step and the restart of a roll that has passed.
+// outermost values that the writer and the reader take; the roll's edge fading, one pixel
+// a step, the room of a spacer, a roll that stands still and the restart of a roll that
+// has passed.
 
 #include "CreditWriter.h"
 #include "FrontEndScreens.h"
@@ -65,6 +67,56 @@
     // One page break makes two sections, although the break itself and the line after it carry
     // section 0.
     EXPECT_EQ(roll.sections, 2);
+    EXPECT_EQ(roll.declared, 7) << "the header's count is kept";
+}
+
+TEST(CreditFile, TheOutermostValuesPassTheWriterAndTheReader) {
+    // One byte of the capacity goes to the terminator.
+    const std::string longest(CreditLine::TEXT_CAPACITY - 1, 'z');
+    const std::vector<uint8_t> bytes = Written(
+        "# a comment and a blank line make no record\n\n"
+        "colour 0 0 0\ntext " + longest + "\ncolour 255 255 255\nfont 3\ntext caf\xC3\xA9\n"
+        "font 1\nlocalised 12\n");
+    CreditRoll roll;
+    ASSERT_EQ(ParseCreditRecords(bytes.data(), bytes.size(), &roll), CreditParse::OK);
+    ASSERT_EQ(roll.lines.size(), 3u);
+    EXPECT_EQ(std::string(roll.Text(roll.lines[0])), longest);
+    EXPECT_STREQ(roll.Text(roll.lines[1]), "caf\xE9") << "UTF-8 in the source, Windows-1252 in the file";
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(roll.lines[0].colour[channel], 0) << "channel " << channel;
+        EXPECT_EQ(roll.lines[1].colour[channel], 255) << "channel " << channel;
+        EXPECT_EQ(roll.lines[2].colour[channel], 200) << "channel " << channel;
+    }
+    EXPECT_EQ(roll.lines[1].font, 2);
+    EXPECT_EQ(roll.lines[2].font, 0) << "font 1 brings the first font back";
+    EXPECT_EQ(roll.lines[2].localised, 1);
+    EXPECT_EQ(roll.lines[2].textId, 12) << "an id may be decimal too";
+    EXPECT_STREQ(roll.Text(roll.lines[2]), CreditRoll::kNoText) << "it has no text of its own";
+}
+
+TEST(CreditFile, TheHeadersFourDigitsBoundTheLines) {
+    std::string source;
+    for (int i = 0; i < 9999; ++i) source += "spacer\n";
+    const std::vector<uint8_t> bytes = Written(source);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "9999\r\n");
+    CreditRoll roll;
+    EXPECT_EQ(ParseCreditRecords(bytes.data(), bytes.size(), &roll), CreditParse::OK);
+    EXPECT_EQ(roll.lines.size(), 9999u);
+    std::vector<creditwriter::Record> records;
+    std::string error;
+    EXPECT_FALSE(creditwriter::ParseSource(source + "spacer\n", &records, &error)) << "a fifth digit";
+}
+
+TEST(CreditFile, EachPageBreakTakesTheNextSection) {
+    const std::vector<uint8_t> bytes = Written("page\ntext a\npage\ntext b\nspacer\npage\ntext c\n");
+    CreditRoll roll;
+    ASSERT_EQ(ParseCreditRecords(bytes.data(), bytes.size(), &roll), CreditParse::OK);
+    // A break carries its own number, and the lines after it share that number.
+    const int32_t sections[] = {0, 0, 1, 1, 1, 2, 2};
+    ASSERT_EQ(roll.lines.size(), 7u);
+    for (size_t i = 0; i < roll.lines.size(); ++i) {
+        EXPECT_EQ(roll.lines[i].section, sections[i]) << "line " << i;
+    }
 }
 
 TEST(CreditFile, DamagedFilesStopAtTheFaultKeepingTheLinesBefore) {
@@ -96,6 +148,11 @@
         {"localised without digits", "0001\r\nL    L\r\nE", CreditParse::BAD_NUMBER, 0},
         {"localised without its closing L", "0001\r\nL  12  X\r\nE", CreditParse::BAD_NUMBER, 0},
         {"localised cut short", "0001\r\nL  12", CreditParse::TRUNCATED, 0},
+        {"scale cut short", "0001\r\nM1.0", CreditParse::TRUNCATED, 0},
+        {"font cut short", "0001\r\nF", CreditParse::TRUNCATED, 0},
+        {"text of 199 bytes", "0001\r\nT0199  \"" + longText.substr(1) + "\"\r\nE", CreditParse::OK, 1},
+        {"fewer lines than declared", "0003\r\nS\r\nE", CreditParse::OK, 1},
+        {"unknown letter after E", "0002\r\nS\r\nE\r\nQ\r\n", CreditParse::OK, 1},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = Bytes(c.bytes);
@@ -108,17 +165,39 @@
     EXPECT_EQ(ParseCreditRecords(nullptr, 0, &roll), CreditParse::BAD_HEADER);
 }
 
+// One roll for all three reads, so that whatever a read leaves behind shows in the next.
+TEST(CreditFile, AKeptLineIsWholeAndTheNextReadEmptiesTheRoll) {
+    CreditRoll roll;
+    const std::vector<uint8_t> cut = Bytes("0002\r\nF2\r\nT0003  \"abc\"\r\nT0010  \"de");
+    EXPECT_EQ(ParseCreditRecords(cut.data(), cut.size(), &roll), CreditParse::TRUNCATED);
+    ASSERT_EQ(roll.lines.size(), 1u);
+    EXPECT_STREQ(roll.Text(roll.lines[0]), "abc");
+    EXPECT_EQ(roll.lines[0].font, 1);
+    const std::vector<uint8_t> next = Bytes("0001\r\nS\r\nE");
+    EXPECT_EQ(ParseCreditRecords(next.data(), next.size(), &roll), CreditParse::OK);
+    ASSERT_EQ(roll.lines.size(), 1u);
+    EXPECT_EQ(roll.declared, 1);
+    EXPECT_EQ(roll.lines[0].spacer, 1);
+    EXPECT_EQ(roll.lines[0].font, 0) << "the font of the file before is forgotten";
+    EXPECT_EQ(ParseCreditRecords(nullptr, 0, &roll), CreditParse::BAD_HEADER);
+    EXPECT_TRUE(roll.lines.empty());
+}
+
 // Besides bad values and unknown commands, a source that holds nothing but a comment is refused
 // too.
 TEST(CreditFile, TheWriterRefusesWhatTheReaderWouldStopAt) {
     std::vector<creditwriter::Record> records;
     std::string error;
     for (const char* bad : {"text " /* nothing */, "font 4\ntext a\n", "colour 1 2\ntext a\n", "scale 0\ntext a\n",
+                            "font 0\ntext a\n", "colour 256 0 0\ntext a\n", "scale 100\ntext a\n", "localised\n",
                             "frobnicate\n", "localised x\n", "# only a comment\n"}) {
         // "text " is a marker for a source built here: a spacer, then a text of 200 letters, the
         // length the reader rejects as TEXT_TOO_LONG.
         const std::string source = std::string(bad) == "text " ? "spacer\ntext " + std::string(200, 'y') + "\n" : bad;
+        // Cleared, so that the reason for one source does not stand in for the next one's.
+        error.clear();
         EXPECT_FALSE(creditwriter::ParseSource(source, &records, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << "no reason given for " << bad;
     }
 }
 
@@ -132,9 +211,14 @@
     } cases[] = {
         {200, 20, 255}, {0, 20, 0},    {2, 20, 102},  {4, 20, 204}, {5, 20, 255},
         {450, 20, 255}, {460, 20, 170}, {470, 20, 85}, {479, 20, 8}, {480, 20, 0},
+        // A taller line starts to fade higher up and over a longer way, a lower one later: at 450
+        // height 40 gives 30 x 255 / 50 = 153, at 465 height 10 gives 15 x 255 / 20, cut to 191.
+        {430, 40, 255}, {450, 40, 153}, {470, 40, 51}, {460, 10, 255}, {465, 10, 191},
+        // Past either edge the alpha stays at 0.
+        {-20, 20, 0}, {500, 20, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GSCreditsState::EdgeAlpha(c.y, c.h), c.alpha) << "y " << c.y;
+        EXPECT_EQ(GSCreditsState::EdgeAlpha(c.y, c.h), c.alpha) << "y " << c.y << " h " << c.h;
     }
 }
 
@@ -154,8 +238,9 @@
         const std::vector<uint8_t> bytes = arcwriter::Build(entries);
         cwd.dir.write("Credits_ENG.arc", std::string(bytes.begin(), bytes.end()));
     }
-    GSCreditsState* Open() {
-        auto* credits = new GSCreditsState(true);
+    // The game always asks for a roll that moves; false opens one that stands still.
+    GSCreditsState* Open(bool scrolling = true) {
+        auto* credits = new GSCreditsState(scrolling);
         frontEnd->SpawnState(credits, false, false);
         // EXPECT rather than ASSERT, because the function returns the state.
         EXPECT_TRUE(StepUntil([&] { return credits->GetPhase() == States::BaseState::PhaseRunning; }, 4000));
@@ -210,6 +295,41 @@
     EXPECT_TRUE(StepUntil([&] { return frontEnd->GetChild() == nullptr; }, 200));
 }
 
+TEST_F(CreditsRoll, ASpacerLeavesRoomBetweenTwoTexts) {
+    WriteCredits("text one\ntext two\nspacer\ntext three\n");
+    GSCreditsState* credits = Open();
+    ASSERT_EQ(credits->GetRoll().lines.size(), 4u);
+    // Looked up by the line's index, so that it does not matter whether the spacer is placed.
+    const int32_t notPlaced = -1000;
+    const auto topOf = [&](int32_t index) {
+        for (const GSCreditsState::Placed& line : credits->GetPlaced()) {
+            if (line.index == index) return line.y;
+        }
+        return notPlaced;
+    };
+    // Steps come before the first Draw, as a Draw that places no line restarts the roll.
+    for (int i = 0; i < 20 && topOf(3) == notPlaced; ++i) {
+        Steps(20);
+        credits->Draw();
+    }
+    ASSERT_NE(topOf(0), notPlaced);
+    ASSERT_NE(topOf(1), notPlaced);
+    ASSERT_NE(topOf(3), notPlaced);
+    EXPECT_GT(topOf(3) - topOf(1), topOf(1) - topOf(0));
+}
+
+TEST_F(CreditsRoll, ARollThatDoesNotScrollStandsStillUntilBack) {
+    WriteCredits("text one\n");
+    GSCreditsState* credits = Open(false);
+    ASSERT_EQ(credits->GetRoll().lines.size(), 1u);
+    const int32_t start = credits->GetScroll();
+    Steps(50);
+    EXPECT_EQ(credits->GetScroll(), start);
+    EXPECT_TRUE(frontEnd->GetChild() == credits) << "it stays open on its own";
+    Step({29});
+    EXPECT_TRUE(StepUntil([&] { return frontEnd->GetChild() == nullptr; }, 200));
+}
+
 } // namespace
 
 } // namespace credits_test
